The city map tests check where each copy of a redraw plan lands and which picture it uses, but never which house or branch the copy belongs to. A plan that numbers its copies wrongly would pass unnoticed.

Please cover that numbering: buildings should carry their house index and markers their branch index. This should hold when something out of view is skipped and when house and branch numbers differ. An empty city should give an empty plan. The existing checks stay as they are, and each new one has to pass with the program as it stands.

A `CityBlit` carries an `index` beside its kind, picture, source and target. The header defines it as the house index for a building and the branch index for a marker. The tests look at the other fields but not at this one. In `plan`, the assertions around `QCOMPARE(plan[0].bild, 3)` pin the number of copies, the picture and the source corner. In the marker test, the search result is only compared with `gezeichnet` before the position checks follow.

So a wrong number would go through. If `planeRedraw` left `index` at its default of 0, or stored the position in the plan instead of the house number, these assertions would still hold. The field is easy to get wrong because it has two meanings depending on `art`, and because house and branch numbers often coincide in small test cities.

The single-house tests can take a cheap check, but they cannot separate the possible mistakes. With one house and one branch, the right answer is 0 for both, and 0 is also the default value. A city is needed in which house number, branch number and plan position all differ. That calls for a test of its own, `planNamesHousesAndBranches`, with the short checks in the two existing tests as a complement.

The smallest city I find that does this has four houses and three branches, with the view at (0, 0). House 0 is at (0, 0), house 1 at (1000, 1000), house 2 at (100, 0) and house 3 at (0, 100). Branches 0, 1 and 2 belong to houses 0, 1 and 3. House 1 is far out of view, so neither its building nor its marker may be planned. House 2 has no branch, which shifts the branch numbers against the house numbers.

The expected lists follow from that: buildings 0, 2, 3 and markers 0, 2. If the plan stored positions instead, the buildings would read 0, 1, 2. If markers carried the house number, they would read 0, 3. Each mistake therefore gives a different list from the right one, whereas today either of them passes.

The lists alone do not show that an index sits on the right copy, since two buildings could swap numbers along with their order. So the test also goes back from each index to the state. For a building, the picture must equal `Typ` and the target must be (260 + X, 260 + Y). For a marker, the path goes through the branch's `HausNr` to the house, and the target must be (X + 360, Y + 420). House 3 gives (260, 360) for its building and (360, 520) for its marker. Houses 0 and 3 share picture 4 on purpose, so the picture number cannot stand in for the house number.

Reading the indices needs a filter by kind, because one plain list of numbers would mix houses and branches. I put it into a small helper, `indizes`, next to the other planning helpers, since three tests use it. It returns a `QList<int>` rather than a `std::vector<int>`, because Qt Test reports the position at which two `QList` values differ. Comparing whole `CityBlit` values with `operator==` would be shorter, but it would also pin `bild` for markers, and the header gives that field a meaning only for buildings.

The order of the lists deserves a look, because I do not want to demand more than is promised. The header says that the plan is in drawing order, and buildings are probably walked by rising house index. For markers I assign the branches so that branch order and house order agree, so the expected list does not depend on which of the two `planeRedraw` walks. The test therefore pins the numbering and does not settle a question of marker order that nothing else decides.

The empty city belongs in the same test as its starting point. `HausAnzahl` and `FilialenAnzahl` are last indices, and -1 means none, so a loop that ran one entry too far would show up here. The default house entry is at (0, 0) and would be in view with the scroll offsets at 0, so an overrun gives a copy instead of being culled. I use a separate vector for this call, so the test makes no assumption about whether `planeRedraw` empties a vector that already holds copies.

In the existing tests the complement is one comparison each. In `plan`, the only building must give the list holding 0, which also confirms that the copy is a building and not a marker. In the marker test, the list holds 0 when `gezeichnet` is true and is empty otherwise. No existing assertion changes, and the program itself is untouched, so the remaining thing to confirm is a run of the suite.

@@ -81,6 +81,18 @@
     return a;
 }
 
+// The indices of one kind of copy, in plan order. They count houses for buildings and branches for
+// markers, so the two kinds are never read as one list.
+QList<int> indizes(const std::vector<CityBlit>& plan, CityBlit::Art art) {
+    QList<int> a;
+    for (const CityBlit& b : plan) {
+        if (b.art == art) {
+            a.append(b.index);
+        }
+    }
+    return a;
+}
+
 // Delivers the event synchronously, so its effect can be checked on the next line. The position
 // comes from the event alone and the real cursor stays put. For a move, knopf is Qt::NoButton and
 // gehalten carries the buttons held down, as Qt itself reports it.
@@ -108,6 +120,7 @@
     void plan();
     void markerOnlyWhollyInsideBuffer_data();
     void markerOnlyWhollyInsideBuffer();
+    void planNamesHousesAndBranches();
     void startViewShowsMapCorners();
     void blackIsTransparentButMarkerIsOpaque();
     void laterBuildingsCoverEarlierAndBufferIsNeverCleared();
@@ -172,6 +185,8 @@
     }
     QCOMPARE(plan.size(), size_t(1));
     QCOMPARE(plan[0].bild, 3);
+    // The one copy is a building and belongs to the one house.
+    QCOMPARE(indizes(plan, CityBlit::Art::Gebaeude), QList<int>{0});
     // Cutting takes columns from the right and rows from the bottom, so the source always starts
     // at the picture's own corner. Target and source size together then give the rectangle of the
     // row.
@@ -213,10 +228,50 @@
         return b.art == CityBlit::Art::Markierung;
     });
     QCOMPARE(marker != plan.end(), gezeichnet);
+    // Branch 0 is the only one, so no other index may turn up.
+    QCOMPARE(indizes(plan, CityBlit::Art::Markierung),
+             gezeichnet ? QList<int>{0} : QList<int>{});
     if (gezeichnet) {
         QCOMPARE(marker->ziel, QPoint(x + 360, y + 420));
         QCOMPARE(marker->quelle, QRect(0, 0, 22, 32));
         QCOMPARE(marker - plan.begin(), std::ptrdiff_t(plan.size() - 1));  // after all buildings
+    }
+}
+
+// The index of a copy is a house or branch number, not a place in the plan. The city is laid out
+// so that these three numberings differ.
+void TestCityView::planNamesHousesAndBranches() {
+    auto s = stadt();
+    s->ScrollLinks = 0;
+    s->ScrollOben = 0;
+    // Without houses and branches there is nothing to copy.
+    std::vector<CityBlit> leer;
+    CityView::planeRedraw(*s, groessen(), QSize(800, 800), leer);
+    QVERIFY(leer.empty());
+
+    neuesHaus(*s, 0, 0, 4);
+    neuesHaus(*s, 1000, 1000, 5);  // out of view, the building and its marker alike
+    neuesHaus(*s, 100, 0, 6);      // in view, but without a branch
+    neuesHaus(*s, 0, 100, 4);      // the same picture as house 0
+    neueFiliale(*s, 0);
+    neueFiliale(*s, 1);
+    neueFiliale(*s, 3);
+    std::vector<CityBlit> plan;
+    CityView::planeRedraw(*s, groessen(), QSize(800, 800), plan);
+    // What is skipped leaves a gap; the numbers after it do not move up.
+    QCOMPARE(indizes(plan, CityBlit::Art::Gebaeude), (QList<int>{0, 2, 3}));
+    // The last marker belongs to branch 2, which is in house 3.
+    QCOMPARE(indizes(plan, CityBlit::Art::Markierung), (QList<int>{0, 2}));
+    // Each index has to lead back to the entry whose picture and position the copy has.
+    for (const CityBlit& b : plan) {
+        if (b.art == CityBlit::Art::Gebaeude) {
+            const Haus& h = s->Haeuser[b.index];
+            QCOMPARE(b.bild, int(h.Typ));
+            QCOMPARE(b.ziel, QPoint(260 + h.X, 260 + h.Y));
+        } else {
+            const Haus& h = s->Haeuser[s->Filialen[b.index].HausNr];
+            QCOMPARE(b.ziel, QPoint(h.X + 360, h.Y + 420));
+        }
     }
 }
 
